The authority parser has two independent options, "~" in names and a colon without a port, but its tests read the table of values only with exactly one of them on. With both on it is never tested, and with both off only a few default-form inputs are tried. A parser that mixed the two options up, for example by refusing "a~b.example:" when both are allowed, would still pass. Please test the table values in all four combinations, and add inputs that need both options at once or that neither option should let through.

AuthorityForm has two booleans, tildeInName and emptyPort, so there are four possible forms. The constants here name two of them: kHostCheck has only emptyPort on, and kCrossSite has only tildeInName on. The table loop calls describe with those two and compares each result with its column. The default-form test touches the form with both options off, but only through "a~b", "host:" and "host:1". The form with both options on is not used at all.

This matters because the header presents the options as separate points where the accepted forms differ, and a caller may combine them freely. With exactly one option on in each table check, a parser that treated the options as alternatives would be indistinguishable from a correct one. Suppose it allowed an empty port only while "~" is forbidden. kHostCheck and kCrossSite would still give the expected answers, and the first caller to turn both on would get a wrong refusal.

The most direct remedy would be two more columns in the table. I decide against that, because every row would change and most of the new strings would repeat the old ones. The missing answers can be worked out from the two that are already written. An option only widens what is accepted and does not change how an accepted authority is read. So with both options off, the parser must accept exactly what both existing forms accept, and a row whose two columns differ must be refused. That is what acceptedByBoth computes.

For both options on, the rule is that whatever either existing form accepts must be accepted, with the same host and port. acceptedByEither takes the Host check's column unless it is "refused", and otherwise the cross-site column. When both columns hold an accepted result they are equal, so it does not matter which one is taken first. When both say "refused", the result is "refused" too, which makes the malformed rows of the table useful checks of the most permissive form as well.

That second rule has one exception, and it is the most interesting input. "a~b.example:" needs tildeInName for its name and emptyPort for its ending. Both existing forms must refuse it, yet the form with both options on must accept it. If I put it in the shared table, acceptedByEither would predict "refused" and the test would be wrong. I therefore give such inputs a test of their own, where each of the four results is spelled out, and the comment on acceptedByEither says that they are left out of the rule.

Two inputs show the difference. For "a~b.example:81" the table's columns are "refused" and "a~b.example 81". Today the loop checks those two results and stops. With the new checks it also expects "refused" with both options off and "a~b.example 81" with both on. For "a~b.example:" nothing is checked today. The new test expects "refused" from kBothOff, kHostCheck and kCrossSite, and "a~b.example -" from kBothOn, where "-" is how describe writes a missing port.

Turning both options on must not loosen anything else, so the new test also holds inputs that look close to allowed. The header grants "~" to host names only, which means that "[a~b]:", "host:~" and "host:8~" have to be refused in every form. An empty port means one colon with no digits after a complete host, so "a~b.example::", "[]:" and ":~" are refused as well. These follow from the header's description of an authority, which allows nothing after the port and requires a non-empty host.

The table itself gets three more rows in the group where the forms differ. "~" alone is the shortest name that depends on tildeInName. "host.:" checks that the trailing dot stays in the host when an empty port follows it, and "127.0.0.1:" does the same job for an IPv4 address. Each of them goes through the derived checks too, so one row yields four comparisons.

The default-form test deserves a small addition. It asserts that "a~b" and "host:" are refused, and I add "a~b:", which breaks both restrictions in one input. I also compare the two members of AuthorityForm{} with those of kBothOff. That ties the default to the form that the table now exercises, so a changed default shows up directly rather than only through a sample input.

All of this stays within the tests and relies on ParseAuthority as the header documents it, so I expect the parser to pass as it stands, though the tests still have to be run to confirm it. The existing comparisons for kHostCheck and kCrossSite stay in the loop, and each new comparison prints the form and the input on failure, as its neighbours do. The opening comment speaks only of the two forms that callers use, so it also needs a sentence about the other two combinations.

@@ -1,6 +1,7 @@
 // The authority parser on a table of values, read in the two forms its callers use: the Host
 // check (a colon without a port allowed, no "~" in names) and the cross-site check of Origin
-// against Host ("~" allowed, a colon must have a port).
+// against Host ("~" allowed, a colon must have a port). The other two combinations of the
+// options, both off and both on, are checked against what these two forms give.
 
 #include "http/authority.h"
 
@@ -13,12 +14,27 @@
 
 constexpr AuthorityForm kHostCheck{.tildeInName = false, .emptyPort = true};
 constexpr AuthorityForm kCrossSite{.tildeInName = true, .emptyPort = false};
+// The other two combinations of the options.
+constexpr AuthorityForm kBothOff{.tildeInName = false, .emptyPort = false};
+constexpr AuthorityForm kBothOn{.tildeInName = true, .emptyPort = true};
 
 // "host port" (the port "-" when there is none), or "refused".
 std::string describe(std::string_view s, AuthorityForm form) {
   const auto a = ParseAuthority(s, form);
   if (!a) return "refused";
   return std::string(a->host) + " " + (a->port ? std::to_string(*a->port) : "-");
+}
+
+// What kBothOff must give, from the results of the two forms with one option on: an input that
+// needs either option is refused.
+std::string acceptedByBoth(const std::string& hostCheck, const std::string& crossSite) {
+  return hostCheck == crossSite ? hostCheck : "refused";
+}
+
+// What kBothOn must give, from the same results. Not for inputs that need both options at once:
+// those are in OptionsAreIndependent.
+std::string acceptedByEither(const std::string& hostCheck, const std::string& crossSite) {
+  return hostCheck != "refused" ? hostCheck : crossSite;
 }
 
 TEST(Authority, TableInBothForms) {
@@ -40,6 +56,9 @@
       {"a~b.example:81", "refused", "a~b.example 81"},
       {"example.com:", "example.com -", "refused"},
       {"[::1]:", "[::1] -", "refused"},
+      {"~", "refused", "~ -"},
+      {"host.:", "host. -", "refused"},
+      {"127.0.0.1:", "127.0.0.1 -", "refused"},
       // IPv6 addresses keep their brackets; only their shape is checked here.
       {"[::1]", "[::1] -", "[::1] -"},
       {"[FE80::1]:443", "[FE80::1] 443", "[FE80::1] 443"},
@@ -79,12 +98,47 @@
   for (const Case& c : cases) {
     EXPECT_EQ(describe(c.input, kHostCheck), c.hostCheck) << "Host check: \"" << c.input << '"';
     EXPECT_EQ(describe(c.input, kCrossSite), c.crossSite) << "cross-site: \"" << c.input << '"';
+    EXPECT_EQ(describe(c.input, kBothOff), acceptedByBoth(c.hostCheck, c.crossSite))
+        << "both off: \"" << c.input << '"';
+    EXPECT_EQ(describe(c.input, kBothOn), acceptedByEither(c.hostCheck, c.crossSite))
+        << "both on: \"" << c.input << '"';
+  }
+}
+
+// Inputs that need both options at once, and inputs that no combination lets through.
+TEST(Authority, OptionsAreIndependent) {
+  struct Case {
+    std::string_view input;
+    std::string bothOff;
+    std::string hostCheck;
+    std::string crossSite;
+    std::string bothOn;
+  } cases[] = {
+      {"a~b.example:", "refused", "refused", "refused", "a~b.example -"},
+      {"~:", "refused", "refused", "refused", "~ -"},
+      // "~" is for names, not for IPv6 addresses or ports.
+      {"[a~b]:", "refused", "refused", "refused", "refused"},
+      {"host:~", "refused", "refused", "refused", "refused"},
+      {"host:8~", "refused", "refused", "refused", "refused"},
+      // An empty port is a single colon after a host.
+      {"a~b.example::", "refused", "refused", "refused", "refused"},
+      {"[]:", "refused", "refused", "refused", "refused"},
+      {":~", "refused", "refused", "refused", "refused"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(describe(c.input, kBothOff), c.bothOff) << "both off: \"" << c.input << '"';
+    EXPECT_EQ(describe(c.input, kHostCheck), c.hostCheck) << "Host check: \"" << c.input << '"';
+    EXPECT_EQ(describe(c.input, kCrossSite), c.crossSite) << "cross-site: \"" << c.input << '"';
+    EXPECT_EQ(describe(c.input, kBothOn), c.bothOn) << "both on: \"" << c.input << '"';
   }
 }
 
 TEST(Authority, DefaultFormIsTheStricter) {
+  EXPECT_EQ(AuthorityForm{}.tildeInName, kBothOff.tildeInName);
+  EXPECT_EQ(AuthorityForm{}.emptyPort, kBothOff.emptyPort);
   EXPECT_FALSE(ParseAuthority("a~b"));
   EXPECT_FALSE(ParseAuthority("host:"));
+  EXPECT_FALSE(ParseAuthority("a~b:"));
   ASSERT_TRUE(ParseAuthority("host:1"));
   EXPECT_EQ(ParseAuthority("host:1")->port, 1u);
 }
